A route request from another program enters its digits through several controls, but it asks only once, before the first one, whether the console can be operated. If a dialog opens or disables the console during the entry, the remaining digits are still sent, and the caller can be told that the controls were pressed although no route was set. Such a request should end with the usual refusal instead. If the user brings the other entry mode to the front during the entry, the route should be entered and reset there, so that the console shows what was requested.

setRoute presses many controls for one request. With the keypad in front it clicks 系統, the route's digits, 区間 and the section's digits, and then the reset button. With the lists in front it selects a row in each of the eight lists and then clicks the other reset button. The test for whether a user could do this now is made once, on the reset button, before the first control is touched.

That single test would be enough if nothing could happen between two clicks, but the console does not guarantee this. Its handlers can let other events run while they work, for example while a sound is played to its end. I expect the key handlers to be among these, since every press has a sound, but that depends on the sound settings and still has to be checked. The entry has to cope with it in any case.

The worst consequence comes from how Qt treats a disabled button: QAbstractButton::click() returns without doing anything. If a dialog disables the console after the first few keys, the remaining clicks have no effect, and neither does reset.click(). The function then returns std::nullopt, which means the controls were pressed. The outcome observer is never called, and the caller cannot tell this from a normal request.

A modal dialog that leaves the console enabled causes the opposite trouble. click() from code is not stopped by modality, so the digits and the reset go through underneath the dialog. A user at the console could not do that, and the same request made a moment later would be refused.

The third case is the entry mode. The value of keypad is read once from FrameMode, and everything after it relies on that value. If the user switches frames during the entry, the rest goes to the frame that is now behind, and so does the reset. The route may well be set, but the digits in front do not match it.

Take route "123" and section "5" with the keypad in front. The keys are 10, 1, 2, 3, 11 and 5, followed by Command1[1]. Suppose a dialog disables the console while key 1 is handled. Today the clicks on 2, 3, 11, 5 and the reset do nothing, and the result has no value. With a test before each step, the request stops before key 2 and returns a refusal with the ModalDialog reason, as it would have done had the dialog been there from the start.

Now suppose the user brings the lists to the front while key 2 is handled. Today keys 3, 11 and 5 and Command1[1] are still clicked behind the lists. In the new version the keypad entry is abandoned before key 3. The route lists are set to 0, 0, 1, 2, 3, the section lists to 0, 0, 5, and Command1[0] is pressed.

To have one place where these tests are made, I express both entries as a sequence of small actions. keypadSteps builds the key clicks and listSteps builds the row selections, each in the present order and with the present zero filling. setRoute then runs whichever sequence belongs to the frame in front and looks at the console before each step. The alternative is to repeat the same two tests inside the four existing loops and around the two extra keys, where it would be easy to miss one.

I keep asking about the reset button and not about the individual key or list. It already stands for its entry mode today, and it has a caption that a caller can recognise in the message, which a list widget does not. The keys and lists probably become disabled together with their frame, and the reset button belongs to the same frame, so asking about it should give the same answer.

The restart is driven by comparing the reset button whose entry is complete with the one in front. The pointer starts as null, so the first pass always runs. A pass that ends early, or whose last step switches the frame, leaves a different button in front, and the loop goes round again. I set no limit on the passes, because each further one needs another switch by the user during the entry. Refusing in this case would be simpler, but none of the existing refusal reasons describes it, and the request can still be carried out.

A request refused halfway leaves the digits entered so far on the console. I do not try to restore the earlier ones, because that would mean operating controls that have just been found unavailable. A repeated request is not harmed by the leftovers: the keypad entry begins with 系統, and both field keys clear their field before new digits, while the list entry sets all eight lists. A request refused before its first step still leaves half-typed digits alone. What this does not catch is a digit the user types by hand during the entry, which still lands in the keypad's field.

The reset itself goes through press, which asks once more before clicking. This covers a dialog that appears during the very last step. It also gives the function a second way out while the observer is installed, so I remove the observer with qScopeGuard and not with a call after the click. This matters because outcome may refer to the caller's local variables, and it has to be gone whichever way the function returns. The result is built before the guard runs, so the refusal reaches the caller intact.

In the undisturbed case nothing changes for callers. The argument checks still come first with their messages, the first question is still put to the reset button in front, the controls are worked in the same order, and the observer is still there only for the reset. selectDigit keeps skipping a list that is already on its digit. The comment at the top says that a request asks and only then clicks, so I extend it to cover a route, and the comment in press now warns that an answer from before a click may no longer hold after it.

Tests can provoke each case by connecting a slot to one of the keypad keys. A slot on key 1 that disables the console should give a ModalDialog refusal, an observer that is never called and a route state that stays as it was. A slot that changes the frame as a double-click does should end with the list rows on the requested digits and one reported outcome. The same disabling slot on the last digit's key pins down the question asked just before the reset, and a later reset by hand should report nothing to the old observer.

@@ -17,12 +17,17 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Turns requests from another program into clicks on the console's own buttons and list rows, and
 // reads the visible state back into a ConsoleState. A request checks its arguments where it has
 // free text, then asks refusalFor whether a user could press the control now, and only then
-// clicks. No copy of the state is kept here: state() gathers it afresh from the controls, the fare
+// clicks. A route takes several controls, and the question is asked again before each of them. No
+// copy of the state is kept here: state() gathers it afresh from the controls, the fare
 // operation, the panel's cells and mdlM_Tape. A result without a value means the controls were
 // pressed, not that the action behind them succeeded.
 constexpr int kCells = 40;
@@ -57,6 +62,47 @@
     // is left alone and sends no needless selection signals.
     if (list.currentRow() != row || !list.item(row)->isSelected())
         list.setCurrentRow(row);
+}
+
+// One action of a route entry: a key pressed, or a row selected in a list.
+using EntryStep = std::function<void()>;
+
+std::vector<EntryStep> keypadSteps(const frmCtl& console, const QString& route, const QString& section)
+{
+    std::vector<EntryStep> steps;
+    // A key's index is its value, so a digit can be passed on directly as the key to press.
+    const auto key = [&](int i) {
+        QPushButton* button = console.CommandButton1[static_cast<size_t>(i)];
+        steps.push_back([button] { button->click(); });
+    };
+    key(KeypadEntry::kKeyRoute);
+    for (QChar c : route)
+        key(c.digitValue());
+    key(KeypadEntry::kKeySection);
+    for (QChar c : section)
+        key(c.digitValue());
+    return steps;
+}
+
+// Each list holds one digit place, so short input is filled with zeros on the left: with five
+// route lists "123" selects 0, 0, 1, 2, 3. An empty text selects zero in every list.
+std::vector<EntryStep> listSteps(const frmCtl& console, const QString& route, const QString& section)
+{
+    std::vector<EntryStep> steps;
+    const auto fill = [&steps](const auto& lists, const QString& text) {
+        const QString digits = text.rightJustified(static_cast<int>(lists.size()), u'0');
+        for (size_t k = 0; k < lists.size(); ++k)
+            steps.push_back([list = lists[k], digit = digits[static_cast<int>(k)]] { selectDigit(*list, digit); });
+    };
+    fill(console.List2, route);
+    fill(console.List3, section);
+    return steps;
+}
+
+// The reset button of the entry mode in front: index 1 with the keypad, 0 with the lists.
+QPushButton& resetInFront(const frmCtl& console)
+{
+    return *console.Command1[console.FrameMode == 0 ? 1 : 0];
 }
 } // namespace
 
@@ -126,7 +172,8 @@
     if (Result refused = refusalFor(button))
         return refused;
     // The slots connected directly to the button run inside click(), so their work is done when
-    // this returns.
+    // this returns. They can let other events run meanwhile, so an answer of refusalFor from before
+    // the click need not hold after it.
     button.click();
     return std::nullopt;
 }
@@ -152,32 +199,25 @@
         return invalid(
             QStringLiteral("The section must be at most %1 digits 0-9").arg(KeypadEntry::kSectionDigits));
 
-    // The reset button belongs to the entry mode in front: index 1 with the keypad, 0 with the
-    // lists. It is tested before anything is entered, so a refused request leaves the user's
-    // half-typed digits as they were.
-    const bool keypad = console_.FrameMode == 0;
-    QPushButton& reset = *console_.Command1[keypad ? 1 : 0];
-    if (Result refused = refusalFor(reset))
-        return refused;
-
-    if (keypad) {
-        // A key's index is its value, so a digit can be passed on directly as the key to press.
-        const auto key = [this](int i) { console_.CommandButton1[static_cast<size_t>(i)]->click(); };
-        key(KeypadEntry::kKeyRoute);
-        for (QChar c : route)
-            key(c.digitValue());
-        key(KeypadEntry::kKeySection);
-        for (QChar c : section)
-            key(c.digitValue());
-    } else {
-        // Each list holds one digit place, so short input is filled with zeros on the left: with
-        // five route lists "123" selects 0, 0, 1, 2, 3. An empty text selects zero in every list.
-        const QString routeDigits = route.rightJustified(KeypadEntry::kRouteDigits, u'0');
-        const QString sectionDigits = section.rightJustified(KeypadEntry::kSectionDigits, u'0');
-        for (int k = 0; k < KeypadEntry::kRouteDigits; ++k)
-            selectDigit(*console_.List2[static_cast<size_t>(k)], routeDigits[k]);
-        for (int k = 0; k < KeypadEntry::kSectionDigits; ++k)
-            selectDigit(*console_.List3[static_cast<size_t>(k)], sectionDigits[k]);
+    // The console can change between two steps: a dialog may open, or the user may bring the other
+    // entry mode to the front. Both are looked at before every step, and an entry whose mode was
+    // sent behind starts again in the one now in front. The reset button stands for its whole entry
+    // mode. It is first tested before anything is entered, so a request refused at once leaves the
+    // user's half-typed digits as they were.
+    QPushButton* entered = nullptr;
+    while (entered != &resetInFront(console_)) {
+        QPushButton& reset = resetInFront(console_);
+        const std::vector<EntryStep> steps = console_.FrameMode == 0
+            ? keypadSteps(console_, route, section)
+            : listSteps(console_, route, section);
+        for (const EntryStep& step : steps) {
+            if (&resetInFront(console_) != &reset)
+                break;
+            if (Result refused = refusalFor(reset))
+                return refused;
+            step();
+        }
+        entered = &reset;
     }
 
     FareOperation& operation = console_.fareOperation();
@@ -185,9 +225,8 @@
     // local variables, as ConsoleService::SetRoute's does, so it must be gone before this function
     // returns; it also keeps a later reset by hand from reporting here.
     operation.setRouteSetObserver(outcome);
-    reset.click();
-    operation.setRouteSetObserver({});
-    return std::nullopt;
+    const auto detach = qScopeGuard([&operation] { operation.setRouteSetObserver({}); });
+    return press(*entered);
 }
 
 ConsoleRemote::Result ConsoleRemote::step(bool forward)
